Profiles are listed by name as plain text, so "Farm (10)" appears ahead of "Farm (2)", which makes numbered copies hard to find. A number of up to twenty digits inside a profile name should sort by its value, regardless of letter case. Default should still come first.

The list is sorted on a key that is only the profile's name folded by lower, and the comparator compares two keys with a plain string `<`. That comparison works byte by byte, so it looks at the first digit of a number and never at its size. "Farm (2)" and "Farm (10)" become "farm (2)" and "farm (10)", which first differ at '2' against '1', so the tenth copy is placed before the second. Such names are normal here, because unique_display_name adds " (n)" to a title that is already taken.

I want to change the key and leave the comparator alone. If each run of ASCII digits is padded with zeros to twenty characters, the existing `<` puts numbers in order of value, and it remains a valid ordering for stable_sort without further argument. A comparator that walks two names in parallel would also work, but it is easier to get wrong and would repeat its scan in every comparison. ICU's collator has a numeric mode, but it would also change how letters and punctuation are ordered, and it probably needs another ICU library to be linked.

With the new key, "Farm (2)" has nineteen zeros before its 2 and "Farm (10)" has eighteen before its 10, so the second copy comes first. A padded run still begins with a digit, so a digit compared with a letter or a space gives the same result as before. "Farm 1" and "Farm 01" would end up with the same padded text, and their order would then depend on the folder. I therefore append a NUL and the folded name, which keeps "Farm 01" first, as it is today. A run longer than twenty digits is left unpadded and compares as text.

The comments beside the sort describe the key as the folded name, so they have to change too. A test should pin down that "Farm (2)" precedes "Farm (10)", that "Farm 01" precedes "Farm 1", and that Default still leads and alpha still precedes Beta.

@@ -45,6 +45,23 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// The folded name with each run of ASCII digits padded to number_width, so that comparing keys as
+// plain text puts "farm 2" before "farm 10". The folded name itself follows after a NUL: it decides
+// between names that differ only in leading zeros.
+std::string sort_key(const std::string& name) {
+    constexpr std::size_t number_width = 20;
+    const std::string folded = lower(name);
+    std::string key;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t digits = std::min(folded.find_first_not_of("0123456789", at), folded.size()) - at;
+        if (digits > 0 && digits < number_width) key.append(number_width - digits, '0');
+        const std::size_t taken = std::max<std::size_t>(digits, 1);
+        key.append(folded, at, taken);
+        at += taken;
+    }
+    return key + '\0' + folded;
 }
 
 }  // namespace
@@ -187,11 +204,11 @@
     }
     std::vector<std::pair<std::string, LocalProfile>> keyed;
     keyed.reserve(list.size());
-    // The fold runs once per profile, not in each comparison. The move takes effect only when the
-    // pair is constructed, after lower has read the name.
-    for (auto& profile : list) keyed.emplace_back(lower(profile.name), std::move(profile));
-    // Default comes first, then folded names: Default, alpha, Beta. Equal names keep the order in
-    // which the folder gave them.
+    // The key is made once per profile, not in each comparison. The move takes effect only when the
+    // pair is constructed, after sort_key has read the name.
+    for (auto& profile : list) keyed.emplace_back(sort_key(profile.name), std::move(profile));
+    // Default comes first, then folded names with numbers by value: Default, alpha 2, Alpha 10,
+    // Beta. Equal names keep the order in which the folder gave them.
     std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
         if (a.second.is_default != b.second.is_default) return a.second.is_default;
         return a.first < b.first;
